Reaching a checkpoint shows only the word CHECKPOINT, so the player cannot tell what the save has just secured. Show beside it how many mirror shards, mirror dust entries and portals have been gained since the last checkpoint or load, with a separate line for each kind that grew. Progress that a reward already had written between two checkpoints should still be counted at the next one, because the player has not been told of it. A checkpoint with no such gains should look as it does today, and the save file must stay unchanged.

When a checkpoint saves, the script calls Commit, then add_text with the string "CHECKPOINT" at 16 pixels above the checkpoint, then plays snd_checkpoint. That text is the same whether the player brought back three shards or merely touched a different checkpoint. The information to say more is already at hand, because Differs compares the entry counts of the live and saved structures.

Those counts come from the kPairs table, which is local to Differs and pairs each saved slot with its live slot and a size built-in. Differs only needs to know that some count is unequal, so it returns true at the first mismatch and discards the amounts. The notice needs the amounts, so I move the table to namespace scope, where both can read it. The comparison in Differs keeps the same four pairs in the same order.

The obvious way to get a gain is to subtract the saved size from the live size just before Commit. That works for a plain run between two checkpoints, but it fails when a reward has asked for its progress to be kept. SaveRequestedProgress writes progress under the last checkpoint, and the player code calls it so that a reward's progress is kept before anything can lose it. After such a write the live and saved sizes agree, so the next checkpoint would report nothing for exactly the rewards that mattered enough to be kept at once.

I therefore keep a separate count per structure: how many entries it had when the player was last told. A gain is the live size minus that count. The count is updated in two places only, at a checkpoint after its notice and at a load. A requested save leaves it alone, so that function needs no new statement, only a comment that records why its gains still appear later.

The alternative is to add up the gains inside SaveRequestedProgress and add them to the live-minus-saved difference at the checkpoint. That gives the same figures in the normal case, but it spreads the bookkeeping over three functions, and each has to run in the right order around Commit. With a baseline, the order relative to Commit does not matter, because Commit copies the live structures to the saved ones and the gain depends only on the live ones.

The load has to set the baseline too. Once load_progress has copied the saved structures over the live ones, everything in them is old news. If the baseline stayed at its starting value of zero, the first checkpoint after loading a save with 12 shards would announce 12 shards plus any new one. Setting it right after the last of the four structure copies means that the counts describe what was just loaded. When there is no save file the structures are probably empty by then, and the baseline becomes zero, which is right for a new game.

A consequence is that progress kept on request and then followed by a load is never announced, because the load takes it as known. I accept that. The script has no way in these lines to distinguish a reload after a death from the player opening a different game, and carrying an old baseline into a new game would produce wrong numbers. Counting since the last checkpoint or load is a rule that stays correct in both situations.

Not every pair should be announced. The first pair, GLOBAL_PROGRESS with GLOBAL_QUEST, holds quest progress, and I do not think a raw count of its entries would mean much to a player. I give each pair two wordings, for one entry and for several, and leave both null for the quest pair, which the notice skips. Its baseline is still recorded, which costs one size call and keeps the array indices aligned with the table. Separate singular and plural strings are needed because dust reads as "MIRROR DUST" in both cases, so appending an S would be wrong.

For the layout I use one text per kind, stacked upwards from the present one. The first goes 12 pixels above "CHECKPOINT", so 28 above the checkpoint, and each further one goes another 12 up. Joining all three into one string would make a long line that could run out of the view near its edge. Whether 12 pixels is enough depends on the font that add_text draws with, and whether that font has the plus sign and digits has to be checked too; I have to look at both in the game.

Take a checkpoint at y 200, with baselines of 3 dusts, 1 shard and 2 portals, and live sizes of 5, 1 and 3. Today the player sees "CHECKPOINT" at 184 and nothing else. With the change the same text appears at 184, "+2 MIRROR DUST" at 172 and "+1 PORTAL" at 160. The shard pair has a gain of 0 and takes no line, so the portal text moves down into the next free place and leaves no gap.

Now take a load with 3 dusts, after which a reward adds a fourth and has it written at once. Live and saved sizes are both 4 when the player reaches another checkpoint, so a live-minus-saved figure would be 0. The baseline is still 3, and the notice shows "+1 MIRROR DUST". After that checkpoint the baseline is 4, so the same dust is not announced twice.

A structure can also have fewer entries than the baseline, if the game ever removes some. A gain of zero or less is skipped, so no negative number appears, and the baseline follows the live size down at that checkpoint. Later additions are then counted from the lower figure. The sizes arrive as doubles from the built-in, but they are whole numbers, so converting the difference to int loses nothing before std::to_string formats it.

The saving itself does not change. The notice is made after the early return for a missing or unchanged checkpoint, so a call that saves nothing today also announces nothing. WriteSave is untouched, and the baseline lives only in memory, so no save written before or after the change reads differently. The existing "CHECKPOINT" call keeps its position and text, and the sound still follows the texts.

A test should pin down the two examples above, checking both the strings and their heights. It should also cover a first visit to another checkpoint without gains, which must create the "CHECKPOINT" text alone, and a quest entry added by itself, which must do the same. Finally, a load of a save with several shards followed by one new shard should give "+1 MIRROR SHARD", which fails if the load forgets to set the baseline.

@@ -3,8 +3,11 @@
 // game room again. A reward's request to keep its progress (FORCE_SAVE) writes the save at once,
 // under the last checkpoint. The file built-ins store a written file whole on close (through a temporary
 // file), so a failed or interrupted save leaves the previous one readable.
+// A checkpoint also tells the player what was gained since the last checkpoint or load; the counts
+// behind that notice live in memory only and are no part of the file.
 #include "Progress.h"
 
+#include <iterator>
 #include <string>
 
 #include "GameApi.h"
@@ -33,15 +36,22 @@
     {GLOBAL_PORTALS_ACTIVE, FUNC_ds_map_write, FUNC_ds_map_read},
 };
 
+// The saved structures beside the live ones, with the built-in that counts their entries and what
+// a checkpoint's notice calls one entry and several (null for a structure it does not mention).
+struct Pair {
+    int function, saved, live;
+    const char* one;
+    const char* many;
+};
+constexpr Pair kPairs[] = {
+    {FUNC_ds_list_size, GLOBAL_PROGRESS, GLOBAL_QUEST, nullptr, nullptr},
+    {FUNC_ds_list_size, GLOBAL_MIRROR_DUSTS, GLOBAL_MIRROR_DUST_DS, "MIRROR DUST", "MIRROR DUST"},
+    {FUNC_ds_list_size, GLOBAL_MIRROR_SHARDS, GLOBAL_MIRROR_SHARD_DS, "MIRROR SHARD", "MIRROR SHARDS"},
+    {FUNC_ds_map_size, GLOBAL_PORTALS_ACTIVE, GLOBAL_PORTALS_ACTIVE_DS, "PORTAL", "PORTALS"},
+};
+
 // Whether the live progress differs from the saved progress.
 bool Differs(CInstance* s) {
-    struct Pair {
-        int function, saved, live;
-    };
-    static const Pair kPairs[] = {{FUNC_ds_list_size, GLOBAL_PROGRESS, GLOBAL_QUEST},
-                                  {FUNC_ds_list_size, GLOBAL_MIRROR_DUSTS, GLOBAL_MIRROR_DUST_DS},
-                                  {FUNC_ds_list_size, GLOBAL_MIRROR_SHARDS, GLOBAL_MIRROR_SHARD_DS},
-                                  {FUNC_ds_map_size, GLOBAL_PORTALS_ACTIVE, GLOBAL_PORTALS_ACTIVE_DS}};
     for (const Pair& p : kPairs)
         if (Size(s, p.function, p.saved) != Size(s, p.function, p.live)) return true;
     return !Same(Global(GLOBAL_DEATH_SPARK), Global(GLOBAL_DEATH_SPARK_SV));
@@ -56,6 +66,35 @@
     Copy(self, FUNC_ds_list_copy, GLOBAL_MIRROR_SHARD_DS, GLOBAL_MIRROR_SHARDS);
     Copy(self, FUNC_ds_map_copy, GLOBAL_PORTALS_ACTIVE_DS, GLOBAL_PORTALS_ACTIVE);
     SetGlobal(GLOBAL_DEATH_SPARK_SV, Global(GLOBAL_DEATH_SPARK));
+}
+
+// The entries each structure of kPairs had when the player was last told of them: at the last
+// checkpoint or load. A requested save leaves these counts alone, as it tells the player nothing.
+double g_toldCounts[std::size(kPairs)] = {};
+
+// The live progress counts as told from here on.
+void MarkTold(CInstance* s) {
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+        g_toldCounts[i] = Size(s, kPairs[i].function, kPairs[i].live);
+}
+
+// The height of the checkpoint's own text above it, and the step from one text to the next, in pixels.
+constexpr int kNoticeHeight = 16;
+constexpr int kNoticeStep = 12;
+
+// Shows what the live progress has gained since the player was last told, one text for each kind
+// that grew ("+2 PORTALS"), stacked upwards from the checkpoint's own text.
+void ShowGains(CInstance* self, CInstance* other, CInstance* checkpoint) {
+    int height = kNoticeHeight;
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        const Pair& p = kPairs[i];
+        if (!p.one) continue;
+        const int gained = static_cast<int>(Size(self, p.function, p.live) - g_toldCounts[i]);
+        if (gained <= 0) continue;
+        height += kNoticeStep;
+        const std::string text = "+" + std::to_string(gained) + " " + (gained == 1 ? p.one : p.many);
+        Script(twl_Script_add_text, self, other, {checkpoint->m_x, checkpoint->m_y - height, text.c_str()});
+    }
 }
 
 void WriteSave(CInstance* self, CInstance* other) {
@@ -80,7 +119,9 @@
     if (!checkpoint || !Changed(self, checkpoint)) return result;
 
     Commit(self);
-    Script(twl_Script_add_text, self, other, {checkpoint->m_x, checkpoint->m_y - 16, "CHECKPOINT"});
+    Script(twl_Script_add_text, self, other, {checkpoint->m_x, checkpoint->m_y - kNoticeHeight, "CHECKPOINT"});
+    ShowGains(self, other, checkpoint);
+    MarkTold(self);
     Script(twl_Script_play_snd, self, other, {snd_checkpoint, 0.8});
     SetGlobal(GLOBAL_CHECKPOINT, Get(checkpoint, VAR_name));
     With(self, other, o_checkpoint, [](CInstance* c, CInstance*) { Set(c, VAR_active, 0); });
@@ -93,7 +134,8 @@
 // progress is committed and written under the checkpoint the player last saved at whenever it
 // differs from the saved one, so that a quit or a death before the next checkpoint loses nothing
 // the player has earned. A game that has saved nowhere yet writes nothing (its save would name no
-// checkpoint).
+// checkpoint). The player is shown nothing here, so the counts of the last notice stay as they are
+// and the next checkpoint still reports what was kept this way.
 void game::SaveRequestedProgress(CInstance* self) {
     const Val asked = Global(GLOBAL_FORCE_SAVE);
     if (asked.IsString() || !Flag(asked.Real())) return;
@@ -135,6 +177,7 @@
     Copy(self, FUNC_ds_list_copy, GLOBAL_MIRROR_DUSTS, GLOBAL_MIRROR_DUST_DS);
     Copy(self, FUNC_ds_list_copy, GLOBAL_MIRROR_SHARDS, GLOBAL_MIRROR_SHARD_DS);
     Copy(self, FUNC_ds_map_copy, GLOBAL_PORTALS_ACTIVE, GLOBAL_PORTALS_ACTIVE_DS);
+    MarkTold(self);  // what was loaded is no gain of the next checkpoint
     SetGlobal(GLOBAL_DEATH_SPARK_SV, Global(GLOBAL_DEATH_SPARK));
 
     if (argc > 0 && args[0]) Call(self, other, FUNC_room_goto, {Val(*args[0])});
